The emulated USB phone accepts requests for parts it does not have. Clear-halt, endpoint reset and bulk transfers succeed for endpoints missing from its configuration, a set-interface request succeeds for any interface and alternate setting, and the driver query reports the bound kernel driver for any interface number. A program under test that picks the wrong endpoint or interface therefore passes here and would fail on a real phone. These requests should fail with the errors usbfs gives, without counting as unknown requests. Requests for interface 0, setting 0 and the two bulk endpoints must work as before.

The emulation exists so that a program using libusb meets the same answers it would get from a real device node. The configuration it publishes has one interface, number 0, with alternate setting 0 and two endpoints, 0x01 and 0x81. Several request handlers never compare what the caller asks for with that description, so the descriptors say one thing and the ioctl answers say another.

The plainest case is the group of `USBDEVFS_SETINTERFACE`, `USBDEVFS_CLEAR_HALT` and `USBDEVFS_RESETEP`, which share a bare `return 0` and never read their argument. `USBDEVFS_GETDRIVER` looks only at `kernelDriver_`, although the `usbdevfs_getdriver` struct carries an interface number. `USBDEVFS_SUBMITURB` takes ownership of the URB and goes on to map its buffer without first checking the endpoint. The code further down probably sorts bulk URBs by direction alone, so a write to a wrong OUT endpoint would still reach the simulator.

Two inputs show the effect. A clear-halt for endpoint 0x82 returns 0 today; with the check it returns -1 with `ENOENT`, while 0x81 still returns 0. A driver query for interface 3 while the kernel driver is bound gets past the `kernelDriver_` test today and has "cdc_acm" written into its answer; afterwards it fails with `ENODATA`, the same answer the query already gives when no driver is bound. The query for interface 0 keeps its present result in both driver states.

For endpoints I want a single source of truth, so `HasEndpoint` walks `kConfiguration` instead of comparing against a second pair of constants. Each descriptor starts with its own length, followed by its type, so the walk steps through offsets 0, 9, 18 and 25 and ends at 32, the size of the table. Type 0x05 marks an endpoint, and the byte after the type is its address. The comparison covers the whole address including the direction bit, so 0x02 and 0x82 are refused, and so is 0x00, which belongs to the control pipe and has no descriptor in the table. If someone later adds an endpoint to the table, the requests follow without further work.

I choose the error numbers to match usbfs. A missing endpoint, or a missing interface in a set-interface request, gives `ENOENT`, and an alternate setting that interface 0 does not have gives `EINVAL`. I could instead let these cases break out of the switch to the shared ending, which increments `unknown_` and returns `ENOTTY`. That would be misleading, because `UnknownRequests` is meant to report failures of the emulation, not of the program, and a wrong endpoint is the program's mistake. The comment on that ending currently speaks of known requests for any interface other than 0, which is too broad, so it has to name just claims and driver commands.

In `USBDEVFS_SUBMITURB` the position of the check matters. It has to come before `Urb urb{data, nullptr}` and `data = nullptr`, because up to that point the mapped argument still belongs to the handler's ordinary cleanup, and a refused URB then needs no release of its own. It also means that a bulk URB with both a bad endpoint and an unmappable buffer reports `ENOENT` and never tries the mapping. I restrict the check to `USBDEVFS_URB_TYPE_BULK`, since control transfers use endpoint 0 and must keep passing.

Existing programs should not notice any of this as long as they use the addresses in the descriptors. I expect that the flashing code either reads them from there or uses 0x01 and 0x81 directly, but that still has to be checked by running the flash tests.

A test should send a clear-halt and a bulk write to 0x02 and expect both to fail, with `Requests` rising and `UnknownRequests` unchanged. It should also ask for alternate setting 1 on interface 0 and expect `EINVAL`, and query the driver of interface 1 while `KernelDriverBound` is true. Each refusal deserves a matching success on a valid address, so that a check that rejects too much is caught as well.

@@ -29,6 +29,15 @@
     0x07, 0x05, 0x01, 0x02, 0x00, 0x02, 0x00,
     0x07, 0x05, 0x81, 0x02, 0x00, 0x02, 0x00,
 };
+
+// Whether the configuration describes an endpoint with this address, direction bit included. Each
+// descriptor starts with its length and its type; type 0x05 is an endpoint, with the address next.
+bool HasEndpoint(unsigned address) {
+    for (std::size_t at = 0; at < sizeof kConfiguration; at += kConfiguration[at]) {
+        if (kConfiguration[at + 1] == 0x05 && kConfiguration[at + 2] == address) return true;
+    }
+    return false;
+}
 
 // Gives two uppercase hex digits per byte, so {0x12, 0x01} becomes "1201"; the buffer needs three
 // chars because snprintf writes a terminating null.
@@ -252,11 +261,12 @@
         case USBDEVFS_RELEASEINTERFACE:
             return *reinterpret_cast<unsigned*>(data->data) == 0 ? 0 : (*error = ENOENT, -1);
         case USBDEVFS_GETDRIVER: {
-            if (!kernelDriver_) {
+            // The kernel driver holds interface 0; no other interface exists to have one.
+            auto* d = reinterpret_cast<usbdevfs_getdriver*>(data->data);
+            if (d->interface != 0 || !kernelDriver_) {
                 *error = ENODATA;
                 return -1;
             }
-            auto* d = reinterpret_cast<usbdevfs_getdriver*>(data->data);
             std::snprintf(d->driver, sizeof d->driver, "cdc_acm");
             return 0;
         }
@@ -279,11 +289,34 @@
             }
             break;
         }
-        case USBDEVFS_SETINTERFACE:
+        case USBDEVFS_SETINTERFACE: {
+            // Interface 0 has alternate setting 0 and no other.
+            const auto* chosen = reinterpret_cast<const usbdevfs_setinterface*>(data->data);
+            if (chosen->interface != 0) {
+                *error = ENOENT;
+                return -1;
+            }
+            if (chosen->altsetting != 0) {
+                *error = EINVAL;
+                return -1;
+            }
+            return 0;
+        }
         case USBDEVFS_CLEAR_HALT:
         case USBDEVFS_RESETEP:
+            // Both pass the endpoint's address as their argument.
+            if (!HasEndpoint(*reinterpret_cast<unsigned*>(data->data))) {
+                *error = ENOENT;
+                return -1;
+            }
             return 0;
         case USBDEVFS_SUBMITURB: {
+            // A bulk URB for an endpoint the device lacks is refused before the queue takes it,
+            // so Release still drops its reference.
+            if (Kernel(data)->type == USBDEVFS_URB_TYPE_BULK && !HasEndpoint(Kernel(data)->endpoint)) {
+                *error = ENOENT;
+                return -1;
+            }
             Urb urb{data, nullptr};
             data = nullptr;   // the queue holds it now
             usbdevfs_urb* k = Kernel(urb.urb);
@@ -374,8 +407,8 @@
         default:
             break;
     }
-    // Requests with no case, and known requests for an interface other than 0, are counted and
-    // failed with ENOTTY.
+    // Requests with no case, and claims and driver commands (USBDEVFS_IOCTL) that are not served
+    // above, such as those for an interface other than 0, are counted and failed with ENOTTY.
     ++unknown_;
     *error = ENOTTY;
     return -1;
